When a TCP exchange on the Qt event loop connects but then fails before the request has gone out completely, it is reported as a failed reply. `TcpStage` has `SendFailed` for this, but the exchange never reports it, so callers blame a missing answer for a request the host never fully received. Such failures and time-outs should be reported as `SendFailed`, with the same error numbers as now. Sending should also have its own `timeoutMs`, so that a slow upload no longer uses up the wait for the reply. The total time may grow accordingly. An empty request should go straight to waiting for the reply.

The exchange remembers only one thing about its progress, the flag `connected_`. `Connected` sets it before the request is written, and both `TimedOut` and `Failed` derive the stage from it: `ReplyFailed` if it is true, `NotConnected` if it is false. Everything that goes wrong after the connection is up therefore counts as a failed reply, even when part of the request is still in the socket's write buffer.

That is wrong because `QTcpSocket::write` on a buffered socket only queues the bytes. The comment in `Connected` says so itself: the loop sends them later, and the timer started next covers both the sending and the wait for the reply. So there is a real period between connecting and waiting for an answer, and the class has no state for it.

The callers' side already has a word for that period. `TcpStage` lists `SendFailed` between `NotConnected` and `ReplyFailed`, and the contract in the header says that every wait ends after `timeoutMs`. This class neither produces that stage nor treats sending as a wait of its own.

A large request shows the first half of the problem. Suppose it is 8 MB, `timeoutMs` is 30000, and the host accepts the connection but never reads. The system's buffers fill and the rest of the request stays queued. After 30 seconds the timer fires, `connected_` is true, and the caller gets `ReplyFailed` with `ETIMEDOUT`. With the sending tracked, `unsent_` is still above zero at that moment, the phase is `Sending`, and the caller gets `SendFailed` with the same `ETIMEDOUT`.

The second half is the time limit. Say the same request needs 20 seconds to go out and the host answers 15 seconds after that. Today the only timer since the connect runs out at 30 seconds, 5 seconds before the answer. If the timer starts again when the last byte has been written, the wait for the reply runs until second 50, and the answer at second 35 arrives in time.

I want to replace the flag with a small `Phase` enum whose values are `Connecting`, `Sending` and `AwaitingReply`. A second flag next to `connected_` would also work, but two booleans allow a combination that makes no sense, and both failure paths would need the same nested conditional. With one phase, a single `FailureStage` function maps it to the stage, and `TimedOut` and `Failed` cannot drift apart.

To know when sending is over I use the `bytesWritten` signal and subtract each count from `unsent_`, which starts at the size of the request. Asking the socket for `bytesToWrite()` at the moment of failure is the obvious alternative. However, I would then rely on what the socket still reports while it is handling an error, and I need the signal anyway to restart the timer. Counting down keeps the answer in the class itself.

"Sent" here means that the local system has taken the bytes, not that the peer has read them. A plain socket cannot tell more than that. A small request therefore counts as sent almost at once, and a host that takes it and then stays silent still yields `ReplyFailed`, which is the right name for that case.

There is one ordering problem with small requests. If the write is left to the loop, a peer that closes right after accepting could be noticed before the first byte goes out, and the stage would then depend on which socket event is handled first. Calling `flush()` straight after `write` offers the bytes to the system immediately, so a request that fits its buffer normally leaves the `Sending` phase before such a close can be noticed. Whatever does not fit still goes out through the loop.

The `flush()` call can itself run into a socket error, and that error can arrive synchronously through `Failed` and `Finish`. The comment above `Finish` warns that the callback may drop this object. So `flush()` has to be the last statement in `Connected`, with no member access after it. The refused write is handled with the same care: if `write` does not accept the whole size, `Finish` runs with `SendFailed` and `EIO`, and the function returns immediately instead of waiting for a time-out.

An empty request needs its own branch. With zero bytes to write there is probably no `bytesWritten` signal at all, so an exchange that entered `Sending` would stay there and a silent host would be reported as a failed send. `Connected` therefore goes directly to `AwaitingReply` when `unsent_` is zero. The timer then starts on connecting, as it does now, and a silent host still gives `ReplyFailed`.

A host may also begin to answer before it has received everything. In that case `Written` must not start the long timer again, because the header comment gives a burst its own pause after the last bytes, and restarting with `timeoutMs_` would probably replace that pause with the full limit. So `Written` restarts the timer only while `result_.Reply` is empty, and otherwise just moves the phase on. If part of a reply line arrives first and the connection then fails with part of the request unsent, the stage is `SendFailed`, since that is still the phase in progress.

The error numbers stay as they are. `Failed` keeps its mapping, in which `SocketTimeoutError` becomes `ETIMEDOUT` and anything without a match becomes `EIO`, and only the stage passed with the number changes. What remains to be checked is whether any caller compares the stage with `ReplyFailed` alone; code that treats every stage other than `Ok` as a failure needs nothing new. The comment at the top of the file also has to name sending as a phase, because it currently lists only connecting, waiting for the reply and the burst pause.

A test should use a local server that accepts and never reads, a request far larger than the socket buffers and a short `timeoutMs`, and expect `SendFailed` with `ETIMEDOUT`. A small request to a server that reads it and stays silent should still give `ReplyFailed` with `ETIMEDOUT`, and so should an empty request to a silent server. A fourth case can let the server delay its reading and then its answer, so that each delay is below `timeoutMs` but their sum is above it, and expect `Ok`.

@@ -1,9 +1,10 @@
 /*
  * Runs the request and reply without blocking, driven by the signals of a Qt socket and one
  * single-shot timer, so the thread needs a running event loop. The constructor starts the connect,
- * Connected writes the request and Read gathers the reply. Success, time-out and failure all end
- * in Finish, which hands the result to the callback. The timer is started anew for each phase:
- * connecting, waiting for the reply and, in a burst, the pause after the last bytes.
+ * Connected writes the request, Written follows its bytes out and Read gathers the reply. Success,
+ * time-out and failure all end in Finish, which hands the result to the callback. The timer is
+ * started anew for each phase: connecting, sending the request, waiting for the reply and, in a
+ * burst, the pause after the last bytes. A failure is reported as that of the phase it cut short.
  */
 #include "platform/net/ui/QtTcpExchange.h"
 
@@ -32,6 +33,8 @@
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, socket_, [this] { TimedOut(); });
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] { Connected(); });
+    QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_,
+                     [this](qint64 bytes) { Written(bytes); });
     QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { Read(); });
     QObject::connect(socket_, &QAbstractSocket::errorOccurred, socket_,
                      [this](QAbstractSocket::SocketError error) { Failed(error); });
@@ -41,12 +44,46 @@
   ~QtPendingTcpExchange() override { Stop(); }
 
  private:
+  // How far the exchange has come; a failure is named after the phase it happens in.
+  enum class Phase { Connecting, Sending, AwaitingReply };
+
+  // Moves on to the next phase, which gets the whole of timeoutMs for itself.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    timer_->start(timeoutMs_);
+  }
+
   void Connected() {
-    connected_ = true;
-    // The write only queues the bytes, and the loop sends them later, so the timer started next
-    // covers both the sending and the wait for the reply.
-    socket_->write(request_.data(), static_cast<qint64>(request_.size()));
-    timer_->start(timeoutMs_);
+    const qint64 size = static_cast<qint64>(request_.size());
+    unsent_ = size;
+    // Without bytes to send there is no bytesWritten to wait for.
+    if (unsent_ == 0) {
+      Enter(Phase::AwaitingReply);
+      return;
+    }
+    Enter(Phase::Sending);
+    // The write only queues the bytes; Written learns when the system has taken them.
+    if (socket_->write(request_.data(), size) != size) {
+      Finish(TcpStage::SendFailed, EIO);
+      return;
+    }
+    // Offers the bytes to the system at once, so that a short request is out before the loop can
+    // report a close by the peer. The loop sends what does not fit. An error may end the exchange
+    // from within this call, so no member may be touched after it.
+    socket_->flush();
+  }
+
+  // Counts the bytes that the system has taken; the last of them ends the sending.
+  void Written(qint64 bytes) {
+    unsent_ -= bytes;
+    if (phase_ != Phase::Sending || unsent_ > 0) return;
+    // A host may answer before it has the whole request. The timer then already bounds that reply
+    // and is left alone.
+    if (!result_.Reply.empty()) {
+      phase_ = Phase::AwaitingReply;
+      return;
+    }
+    Enter(Phase::AwaitingReply);
   }
 
   void Read() {
@@ -72,7 +109,7 @@
       Finish(TcpStage::Ok, 0);
       return;
     }
-    Finish(connected_ ? TcpStage::ReplyFailed : TcpStage::NotConnected, ETIMEDOUT);
+    Finish(FailureStage(), ETIMEDOUT);
   }
 
   void Failed(QAbstractSocket::SocketError error) {
@@ -92,7 +129,20 @@
                        : error == QAbstractSocket::HostNotFoundError    ? EHOSTUNREACH
                        : error == QAbstractSocket::SocketTimeoutError   ? ETIMEDOUT
                                                                         : EIO;
-    Finish(connected_ ? TcpStage::ReplyFailed : TcpStage::NotConnected, number);
+    Finish(FailureStage(), number);
+  }
+
+  // The stage to report when the exchange fails in its present phase.
+  TcpStage FailureStage() const {
+    switch (phase_) {
+      case Phase::Connecting:
+        return TcpStage::NotConnected;
+      case Phase::Sending:
+        return TcpStage::SendFailed;
+      case Phase::AwaitingReply:
+        break;
+    }
+    return TcpStage::ReplyFailed;
   }
 
   // Hands the result on once; the callback may drop this object.
@@ -137,7 +187,9 @@
   TcpExchangeDone done_;
   QTcpSocket* socket_ = nullptr;
   QTimer* timer_ = nullptr;
-  bool connected_ = false;
+  Phase phase_ = Phase::Connecting;
+  // The bytes of the request that the system has not taken yet, counted from Connected on.
+  qint64 unsent_ = 0;
   TcpExchangeResult result_;
 };
 
